Looking up a node by a member's text, and reading or storing a value at a path, does far more work than the result needs. In a large document the search reads the same member path and converts the same text again for one object after another, and it copies member names and strings only to compare them. Overwriting a stored number or boolean first writes a throwaway text, and reading a text copies it before converting it. Please make these operations cheaper, with the same results, search order and refusals as today.

The main cost sits in findJsonNode. It is recursive and receives memberPath and text as wide strings at every level, so nothing worked out for one object is available to the next. For each object it calls JsonResolve with the path text, and when the member is a string it also calls WideToUtf8(text) and asString(). Both of those build a std::string that is thrown away after a single comparison.

The descent adds a second cost. For an object, getMemberNames() builds a vector holding a copy of every key, and value[key] then looks each key up again in the object it has just come from. For an array, value[i] is an indexed lookup for each element. Neither the copies nor the second lookups carry any information that the walk does not already have.

Take the document {"a":{"name":"x"},"b":{"name":"y"}} and a search for "y" at the path "name". Today the root, a and b each go through JsonResolve with the path text. The wanted text is converted twice, once for a and once for b, because the root has no name member and the condition stops early. Two key lists are built, one for the root and one for a, and the strings "x" and "y" are both copied.

All of that grows with the number of objects visited, and a search that finds nothing visits the whole document. The inputs of the search are fixed for its whole length, though. So the path should be parsed once and the text converted once, before the walk starts, and the walk should move through the document in place. I put this state into a small class, NodeSearch, in the unnamed namespace, and findJsonNode keeps its signature and only starts the search.

For the path, MakeJsonPath from JsonHelper.h gives a Json::Path, and its resolve can be called for each object without parsing again. For the text, I keep a Json::Value made from the converted string. Comparing two Json::Value objects checks the type first and then the contents, so a missing member, which resolves to a null value, and a member that holds a number both fail to match. That covers what the member and isString() tests do now, and no string is copied.

The order of the walk matters, because the header promises the first match: the value itself, then object members in key order and array elements in index order. Json::Value iterators run over the same ordered container that getMemberNames() lists, so the order is the same. The object is still tested before its children, and an outer match still wins. Dereferencing the iterator gives a reference to the stored value, so the returned pointer still points into the caller's document.

With the example above, the new search makes one Json::Path and converts "y" once. It resolves the path three times, for the root, a and b, and returns b as it does today. It builds no key list, and the strings "x" and "y" are compared where they are stored. The scalar "x" inside a is neither object nor array, so its visit ends at once with a null pointer, just as the present function falls through to its final return.

I also considered passing the converted text and the parsed path as extra parameters of an overloaded recursive function. It would work, but every level would carry two arguments that never change, and the overload would sit beside a public name. An index from names to nodes would be faster still for repeated searches, but it would need to be invalidated whenever a document changes, and this function receives only a value. Removing the waste from each visit needs no such bookkeeping.

storeJsonAt has a smaller version of the same problem. It always writes an empty text through writeStorageValue, then finds the node again with JsonResolve, and only then assigns the typed value. The placeholder is useful when objects are missing or the path may be refused. When the value is already there, as with a switch or a width that is set again, it is a wasted string and a second trip along the path.

So I resolve the parsed path first and use the placeholder only when it is needed. For {"width":5}, the path ".width" and the value 7, the present code turns 5 into "" and then into 7, while the new code finds the 5 and replaces it directly. For an empty object and the path ".a.b", the first lookup gives null, the placeholder creates a and b, and the second lookup finds the empty text that becomes 7. That case makes one extra walk over the steps, but the path text is still not parsed more often than now.

Two cases need care here. resolve returns a null value both when nothing is there and when a JSON null is stored, and in the first case the reference does not point into root. Writing through it would be wrong, so every null goes through writeStorageValue, as all writes do now. A path without steps resolves to root itself. I leave that to writeStorageValue as well, because it decides today whether such a write is accepted, and this shortcut should not decide it instead.

Refusals stay where they are. With {"a":5} and ".a.b", the first lookup gives null because 5 is not an object, writeStorageValue answers false, and storeJsonAt returns false. The const_cast keeps its justification: by the time it is reached the node is not null, so it lies inside root, which the caller passed as non-const. I extend the comment there, since the null check is now what makes the cast safe.

readTextByUri has one avoidable copy: asString() builds a std::string only so that Utf8ToWide can read it. Json::Value::getString gives the begin and end of the stored bytes and answers false for anything but a string, and StringUtil.h declares a Utf8ToWide that takes a pointer and a length. A number or boolean therefore still gives an empty text. Going by the byte range also keeps a text with an embedded zero at its full length.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are an outer match that wins over a nested one, a match inside an array, a member with the right path but a number in it, and a search without a match. For writes, I would check overwriting a number, replacing a JSON null, creating missing objects and a refused path. One assumption still has to be checked: that JsonResolve follows paths exactly as MakeJsonPath parses them. JsonHelper.h describes a single path syntax for both, so this is probably so.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes JSON values that are named by a resource URI. Readers call locate, which parses
  * the URI and finds the document or inner object where the path starts; writers call writableRoot,
- * which accepts only local and temporary documents. The path is then followed by the JSON helpers.
+ * which accepts only local and temporary documents. The path is then followed by the JSON helpers,
+ * or, where one call follows the same path more than once, through its parsed form.
  * If no starting point is found, a reader answers 0, false, an empty text or an empty list, and a
  * writer by URI answers false.
  */
 #include "UriValues.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "JsonHelper.h"
@@ -19,13 +22,21 @@
 // Stores a JSON value at a path with the rules of writeStorageValue (missing
 // objects made, a step through a value of another kind refused).
 bool storeJsonAt(Json::Value& root, const std::u16string& path, const Json::Value& value) {
-  // The empty text is a placeholder: this write creates the missing objects and rejects a bad
-  // path, so the lookup below finds a node that can be replaced by the typed value.
-  if (!writeStorageValue(root, path, u"")) return false;
-  // The lookup hands out const access only. The node lies inside root, which is not const, so the
-  // cast that follows may remove the const.
-  const Json::Value* node = JsonResolve(root, path);
-  if (!node) return false;
+  // Most writes set a value that is there already. It is replaced where it stands, without the
+  // placeholder that a new value needs.
+  const Json::Path target = MakeJsonPath(path);
+  const Json::Value* node = &target.resolve(root);
+  // A null answer means that nothing is there or that a JSON null is stored; the two are not told
+  // apart. A path without steps names the root itself, and writeStorageValue decides about it.
+  if (node->isNull() || node == &root) {
+    // The empty text is a placeholder: this write creates the missing objects and rejects a bad
+    // path, so the second lookup finds a node that can be replaced by the typed value.
+    if (!writeStorageValue(root, path, u"")) return false;
+    node = &target.resolve(root);
+    if (node->isNull()) return false;
+  }
+  // The lookup hands out const access only. A node that is not null lies inside root, which is not
+  // const, so the cast that follows may remove the const.
   *const_cast<Json::Value*>(node) = value;
   return true;
 }
@@ -36,6 +47,38 @@
   int kind = ResourceUriNone;
   const Json::Value* scope = nullptr;  // where the path starts
   std::u16string path;
+};
+
+// One search for the first object whose string at a member path equals a text. The path is parsed
+// and the text converted when the search is made, not again at each object, because a search may
+// visit every object of a large document.
+class NodeSearch {
+ public:
+  NodeSearch(const std::u16string& memberPath, const std::u16string& text)
+      : memberPath_(MakeJsonPath(memberPath)), wanted_(WideToUtf8(text)) {}
+
+  // The value itself first, then its children depth first; null when nothing matches.
+  const Json::Value* find(const Json::Value& value) const {
+    if (value.isObject()) {
+      if (matches(value)) return &value;
+    } else if (!value.isArray()) {
+      return nullptr;
+    }
+    // The iterator visits object members in key order and array elements in index order, and it
+    // refers to the stored values, so no key is copied or looked up again.
+    const Json::Value::const_iterator end = value.end();
+    for (Json::Value::const_iterator it = value.begin(); it != end; ++it)
+      if (const Json::Value* found = find(*it)) return found;
+    return nullptr;
+  }
+
+ private:
+  // A missing member resolves to a null value. Values of different types are never equal, so that
+  // and every member that is not a string fail here without a test of their own.
+  bool matches(const Json::Value& object) const { return memberPath_.resolve(object) == wanted_; }
+
+  Json::Path memberPath_;
+  Json::Value wanted_;  // always a string
 };
 
 // The document (or the object inside it) that a URI's path is read in.
@@ -92,16 +135,7 @@
 // it. The result points into the given value and lives only as long as that does.
 const Json::Value* findJsonNode(const Json::Value& value, const std::u16string& memberPath,
                                 const std::u16string& text) {
-  if (value.isObject()) {
-    const Json::Value* member = JsonResolve(value, memberPath);
-    if (member && member->isString() && member->asString() == WideToUtf8(text)) return &value;
-    for (const std::string& key : value.getMemberNames())
-      if (const Json::Value* found = findJsonNode(value[key], memberPath, text)) return found;
-  } else if (value.isArray()) {
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-      if (const Json::Value* found = findJsonNode(value[i], memberPath, text)) return found;
-  }
-  return nullptr;
+  return NodeSearch(memberPath, text).find(value);
 }
 
 int32_t readIntByUri(LocalStorage* storage, const std::u16string& uri) {
@@ -119,8 +153,11 @@
   if (!named.scope) return {};
   const Json::Value* value = JsonResolve(*named.scope, named.path);
   // Only a string is returned as text; a number or boolean at the path is not converted and gives
-  // an empty text.
-  return value && value->isString() ? Utf8ToWide(value->asString()) : std::u16string();
+  // an empty text. The bytes are converted where the document holds them, without a copy between.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value || !value->getString(&begin, &end)) return {};
+  return Utf8ToWide(begin, static_cast<size_t>(end - begin));
 }
 
 std::vector<std::u16string> readTextListByUri(LocalStorage* storage, const std::u16string& uri) {
